When a fleet meets a foreign fleet or starbase, it is hard to find out afterwards why it fought, held off or gave up its mission. A silent decision leaves no text at all, and neither the strengths compared nor the chance of an interception is recorded.

Please make this traceable on request. With the environment variable VA_TRACE_ENCOUNTERS set to a non-empty value, the event log should get one line for each interception and one for each decision about a fleet or starbase, with the figures behind it. Without the variable, results, reports and random draws must stay as they are.

The outcome of an encounter depends on several values that vanish as soon as the function returns. DecideAboutFleet works out `own`, `enemy`, `roe_accepts` and `accepts`, and DecideAboutStarbase works out `accepts_base` against a flat 30. The caller gets back only an EncounterDecision with `fight` and `surprise`. If `fight` is false, that result does not say whether the ROE refused or an interception failed.

The report cannot fill this gap. Both functions build `Say` so that a level of `kDecisionSilent` holds back the texts, and sightings.cpp does ask for decisions at that level. In addition, StartReport discards the text for an empire that is not player-controlled. Writing more into reports would also change what players read, so I leave the reports alone.

Intercept has the same weakness on a smaller scale. It succeeds outright when `m.max_speed > o.max_speed`, it tests a percentage `p` after a surprise, or it lets the other fleet's ROE decide. All three routes end in the same Interception, and `p` is lost. For a chase, `p` is the figure I most want to see, because it depends on a random `u` and cannot be worked out again from the fleet records.

I make the trace opt-in through VA_TRACE_ENCOUNTERS, because these decisions are made for many pairs of units and a line for each would swamp a normal run. The variable is looked up once and kept in a static local, so a run without it pays for a flag test and a few copied integers. The consequence is that changing the variable within a running process has no effect after the first lookup. That is acceptable for a maintenance run.

The lines go to `ctx.log` and not to `ctx.console`. The console is a window that the weekly loop clears, so a trace there could be gone before anyone reads it. The event log is Errors.Txt, and decisions are not errors, which is a reason against it. However, the lines appear only when somebody asks for them, and each one starts with a word that tells it apart: "Interception", "Silent decision" or "Reported decision".

DecideAboutFleet leaves through many returns, and a logging call before each one would be easy to forget when a case is added. I therefore use a small local object whose destructor writes the line. It is declared after `d`, so it is destroyed first and its reference to `d` is still valid, whether or not the compiler builds `d` directly in the return value. A destructor is implicitly noexcept, so an exception from composing or writing the line would end the program. I accept that for a diagnostic run, since it cannot happen while the trace is off.

The mission needs care. A mission given up has its orders rewritten before the function returns, so reading `m.mission` at the end would show the new order and hide the old one. The object copies the mission when it is built, compares it with the record at the end and, if they differ, reports both. The record is read through a const GameState, because the non-const FleetOf forgets the fleet's kept visibility, and a trace should not cause that.

Take a silent decision in which fleet 3 of empire 1, on mission 7 with strength 14 and ROE 4, meets fleet 2 of empire 2 with strength 55. Suppose the ROE refuses and the fleet is turned to mission 2. Today the caller gets `fight` false and no explanation. With the trace on, the log also gets "Silent decision: fleet 3 of empire 1 on mission 7, strength 14, meets fleet 2 of empire 2, strength 55, ROE 4 refuses: gives up its mission for mission 2". For a reported decision the word is "accepts" whenever `accepts` is true, even if only the looser rule for a ROE other than 0 makes it so. That is why the line also names the level.

For an interception, take a mover with a max_speed of 4 that surprises a target doing 6, with `u` at 0.5. `p` is then about 66.7. Today a failed test leaves only `success` false and `surprise` true. With the trace on, the log also gets "Interception: fleet 3 of empire 1 after fleet 2 of empire 2, surprise, chance 66 percent: not caught". The percentage is cut to a whole number, and a standing target shows 101, which is the value the code really tests. This line comes before the line of the decision that asked for the interception.

A test should pin down that, with the variable unset, the log stays empty and the decision and the next random number are the same as before. None of the new code draws from `ctx.rng`, so the random sequence cannot shift. With the variable set before the first encounter of the process, a test can use a collecting log and check one line for each of the three interception routes, a starbase decision with strength 30, and a mission given up that shows both mission numbers. Because of the single lookup, the two settings need separate processes.

@@ -8,7 +8,9 @@
 #include "rules/encounter.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 #include <utility>
 
 #include "rules/battle.h"
@@ -52,6 +54,59 @@
 
 uint8_t Speed(const FleetRecord& f) { return f.max_speed != 0 ? f.max_speed : MaxSpeed(f); }
 
+// Whether the environment sets VA_TRACE_ENCOUNTERS to a non-empty value: interceptions and
+// decisions then leave a line each in the event log, silent decisions too. Looked up only once,
+// as decisions are made for many pairs of units.
+bool TracingEncounters() {
+  static const bool on = [] {
+    const char* value = std::getenv("VA_TRACE_ENCOUNTERS");
+    return value && *value;
+  }();
+  return on;
+}
+
+// "fleet 3 of empire 1"
+std::string TraceUnit(const WorkEntry& w) {
+  return (w.kind == WorkKind::kStarbase ? "starbase " : "fleet ") + std::to_string(w.number) + " of empire " +
+         std::to_string(w.owner);
+}
+
+// `percent` is the chance of the chase, left out where no chase was tested.
+void TraceInterception(RulesContext& ctx, int mover, int other, const char* how, bool success, double percent = -1) {
+  if (!TracingEncounters()) return;
+  const GameState& g = ctx.game;
+  std::string line = "Interception: " + TraceUnit(g.work[mover]) + " after " + TraceUnit(g.work[other]) + ", " + how;
+  if (percent >= 0) line += ", chance " + std::to_string(static_cast<int>(percent)) + " percent";
+  ctx.log.Log(line + (success ? ": caught" : ": not caught"));
+}
+
+// Logs a decision as it returns, by whichever return. `mission` is the mover's mission at the
+// start, since giving it up overwrites the one in the record.
+struct DecisionTrace {
+  RulesContext& ctx;
+  int mover, other, level;
+  int own, enemy;
+  bool accepts;
+  int mission;
+  const EncounterDecision& d;
+  ~DecisionTrace() {
+    if (!TracingEncounters()) return;
+    const GameState& g = ctx.game;
+    const FleetRecord& m = g.FleetOf(g.work[mover]);
+    std::string line = level >= kDecisionSilent ? "Silent decision: " : "Reported decision: ";
+    line += TraceUnit(g.work[mover]) + " on mission " + std::to_string(mission) + ", strength " + std::to_string(own);
+    line += ", meets " + TraceUnit(g.work[other]) + ", strength " + std::to_string(enemy);
+    line += ", ROE " + std::to_string(m.roe) + (accepts ? " accepts: " : " refuses: ");
+    if (d.fight)
+      line += d.surprise ? "fights with surprise" : "fights";
+    else if (m.mission != mission)
+      line += "gives up its mission for mission " + std::to_string(m.mission);
+    else
+      line += "does not fight";
+    ctx.log.Log(line);
+  }
+};
+
 }  // namespace
 
 const char* IntentVerb(int mission) {
@@ -88,6 +143,7 @@
   // A faster mover catches the other outright: no random number is drawn and surprise stays false.
   if (m.max_speed > o.max_speed) {
     r.success = true;
+    TraceInterception(ctx, mover, other, "faster", r.success);
     return r;
   }
   int k = SightingMark(ctx, mover, g.work[other].owner);
@@ -105,9 +161,11 @@
       p = std::sin(u * std::numbers::pi) * (static_cast<double>(m.max_speed) / o.speed) * 100;
     }
     r.success = ctx.rng.PercentTest(p);
+    TraceInterception(ctx, mover, other, "surprise", r.success, p);
   } else {
     // Without surprise the other fleet chooses by its own ROE, so its strength comes first.
     r.success = RoeAccepts(o.roe, EncounterStrength(o), EncounterStrength(m));
+    TraceInterception(ctx, mover, other, "left to the other's ROE", r.success);
   }
   return r;
 }
@@ -196,6 +254,7 @@
   bool roe_accepts = RoeAccepts(m.roe, own, enemy);
   // Before a reported decision a fleet with any ROE but 0 tries.
   bool accepts = roe_accepts || (level < kDecisionSilent && m.roe != 0);
+  DecisionTrace trace{ctx, mover, other, level, own, enemy, accepts, m.mission, d};
   // Can draw random numbers, so each path calls it at most once, after the ROE has agreed.
   // Surprise is passed on even when the result is no.
   auto intercept = [&] {
@@ -307,6 +366,7 @@
   // The base counts a flat 30, with or without an escort, and reporting does not loosen the ROE as
   // it does against fleets. No interception is tried, so surprise stays false.
   bool accepts_base = RoeAccepts(m.roe, EncounterStrength(m), 30);
+  DecisionTrace trace{ctx, mover, base_entry, level, EncounterStrength(m), 30, accepts_base, m.mission, d};
 
   // The base's owner is not looked at here: one at the target world blocks an attack mission even
   // when neutral.
